Typing a directory into the source or destination field of the "Choose directories" page leaves the folder tree below it where it was, so finding a neighbouring directory means expanding the tree by hand. After a swap, too, each tree still stands on the other side's directory. Pressing Enter in either field should select the typed directory in that field's tree and count as a pick made there. A leading "~" should mean the user's home. When the tree cannot show the text, a short message at the field should say so, and nothing should be picked.

On this page information flows one way, from the folder trees to the fields. The connections at the end of ConnectTo react to the trees' Change signal, and FolderChanged then writes the tree's path into the run state, the field and the window's callback. Nothing goes from a field to its tree, because the page connects no handler to either QLineEdit. Someone who types a path gets no help from the tree below it.

SwapPanelsClick makes the gap more obvious. It exchanges the two state paths and rewrites both fields, and its comment says that the folder trees are not moved and that picked_ is not called. With /a as source and /b as destination, both picked in their trees, the source field reads /b after a swap while the source tree still selects /a. The only way to bring the tree along is to look for /b in it by hand.

FolderListView already has what is needed. SetPath selects a directory and scrolls it into view, Path returns the selected one, and Change announces a new selection. I therefore want Enter in a field to call SetPath on that field's tree and let the existing pick handler do the rest. The typed directory then reaches the state, the field and the callback by the route a mouse pick takes, and there is no second route to keep in step.

I prefer returnPressed to textChanged or editingFinished. Reacting to every keystroke would move the tree through each existing prefix of a path, and it would rewrite the text under the user's cursor. editingFinished also fires when the field loses focus, so merely leaving a field could count as a pick. Enter is a deliberate request. I also leave the swap itself alone: if it moved the trees, it would probably trigger their Change signals and so call picked_, which the swap deliberately avoids.

The text needs a little preparation before it goes to the tree. TypedDirectory replaces a leading "~" with QDir::homePath(), but only when the "~" stands alone or is followed by a slash, so a name such as "~old" is not mistaken for the home directory. It then requires a leading slash, because a relative path would depend on the process's working directory, which the user does not see. QDir::cleanPath removes a trailing slash and resolves "..", and QFileInfo::isDir confirms that the result is a directory. An empty result means that there is nothing to select.

One case must not be missed: the typed directory may already be selected in the tree. SetPath then changes no selection, so I cannot count on Change. After the swap described above, the source tree still selects /a, while SourcePath and the source field hold /b. If the user types /a and presses Enter, relying on Change alone would probably leave SourcePath at /b under a field that reads /a. SelectTyped therefore compares both the state's path and the field's bytes with the selected directory and returns true when either differs, and the connection then calls FolderListView1Change itself.

The same comparison prevents a double pick. If SetPath does move the selection and Change runs the handler, the state and the field already hold the directory by the time SelectTyped compares them, so it returns false and picked_ is not called again. This works because path is a const reference into the run state and is read after SetPath. Blocking the tree's signals during SetPath and always calling the handler would look simpler, but it would also silence the view's other signals. The tree lists a directory's children when it is first expanded, and that probably depends on one of them.

Take "/usr/share/" typed into the source field while the source tree selects /home. Today Enter leaves the tree on /home, and this page writes nothing to SourcePath. With the new handler, the text is cleaned to "/usr/share", provided that this directory exists, and the tree selects it. SourcePath and the field both become "/usr/share", and picked_ receives that path once. If the home directory is /home/user, then "~/docs" leads to /home/user/docs in the same way.

A failed attempt must change nothing. Besides text that names no directory, the tree itself may be unable to show one that exists, for instance because its parent was listed before the directory was created; children are read only once. SelectTyped therefore checks that tree->Path() really equals the requested directory after SetPath. Without that check, the old selection could be copied over what the user typed. In both cases, it returns false and leaves the field and the state as they are.

Silence would be confusing there, since the user could not tell a rejected path from an ignored key. A tooltip placed directly under the field says that the text is not a directory the folders can show, and it covers a missing directory, a relative path and a directory absent from the tree alike. A message box would be too heavy for a typing mistake. Each field also gets a permanent tooltip that mentions Enter, because the feature would otherwise be hard to discover.

The helpers can be free functions in an unnamed namespace, since they need only the tree, the field and a path, and the handlers they lead to are public members already. The class's interface stays as it is. The comments on the flow of a pick, on the swap and on FolderChanged should mention the new way in, because a reader would otherwise assume that only a tree's signal starts a pick.

A test should fill a tree, type an existing directory with a trailing slash, press Enter, and expect the cleaned path in the tree, the field and the state, with exactly one call of picked_. A second test should cover the swap case, where the tree already selects the typed directory, and again expect one call. A third should type a path that does not exist and expect the state, the text and the selection to stay as they were, with no call at all.

@@ -3,13 +3,20 @@
  * state. The constructor only places and describes widgets; ConnectTo has to follow before a swap
  * or a pick can work, because the handlers go through state_ and picked_. A pick travels from the
  * folder tree into the state's path, from there into the field, and last to the window's callback.
+ * Enter in a field selects the typed directory in the field's tree, and from there it travels as
+ * any other pick does.
  */
 #include "ui/pages/directories_page.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 #include <utility>
 
@@ -20,6 +27,39 @@
 
 namespace bq {
 
+namespace {
+
+// The directory that a typed `text` names, spelled as the folder trees spell it: absolute and
+// without a trailing slash. A leading "~" stands for the user's home. Empty when the text is
+// relative or names no directory.
+QString TypedDirectory(const QString& text) {
+  QString path = text;
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+    path.replace(0, 1, QDir::homePath());
+  }
+  if (!path.startsWith(QLatin1Char('/'))) return {};
+  path = QDir::cleanPath(path);
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Selects the directory typed into `field` in `tree`, or tells the user at the field that the
+// tree cannot show it. True when the tree's pick handler still has to be run: a directory that
+// was selected already causes no Change, though `path` or the field may differ from it. `path`
+// refers into the run state, so it is up to date here when Change did run the handler.
+bool SelectTyped(FolderListView* tree, QLineEdit* field, const std::string& path) {
+  const QString directory = TypedDirectory(field->text());
+  if (!directory.isEmpty()) tree->SetPath(directory);
+  if (directory.isEmpty() || tree->Path() != directory) {
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       QStringLiteral("Not a directory the folders can show"), field);
+    return false;
+  }
+  const std::string selected = ToBytes(directory);
+  return path != selected || FieldBytes(field) != selected;
+}
+
+}  // namespace
+
 DirectoriesPage::DirectoriesPage(QWidget* page) {
   // Sized to their text, as labels that are not of fixed size are.
   auto* label10 = Place<QLabel>(page, "Label10", 9, 10, 80, 13, "Source directory:");
@@ -28,6 +68,10 @@
   label11->adjustSize();
   DirPath1 = Place<QLineEdit>(page, "DirPath1", 9, 27, 265, 21);
   DirPath2 = Place<QLineEdit>(page, "DirPath2", 282, 27, 274, 21);
+  DirPath1->setToolTip(
+      QStringLiteral("Press Enter to show the typed directory in the source folders"));
+  DirPath2->setToolTip(
+      QStringLiteral("Press Enter to show the typed directory in the destination folders"));
   FolderListView1 = Place<FolderListView>(page, "FolderListView1", 9, 51, 268, 244);
   FolderListView2 = Place<FolderListView>(page, "FolderListView2", 282, 51, 274, 244);
   auto* bevel1 = Place<QFrame>(page, "Bevel1", 8, 300, 547, 29);
@@ -81,12 +125,19 @@
                    [this] { FolderListView1Change(); });
   QObject::connect(FolderListView2, &FolderListView::Change, FolderListView2,
                    [this] { FolderListView2Change(); });
+  // Enter only: following every keystroke would move the tree through each prefix of the path.
+  QObject::connect(DirPath1, &QLineEdit::returnPressed, DirPath1, [this] {
+    if (SelectTyped(FolderListView1, DirPath1, state_->SourcePath)) FolderListView1Change();
+  });
+  QObject::connect(DirPath2, &QLineEdit::returnPressed, DirPath2, [this] {
+    if (SelectTyped(FolderListView2, DirPath2, state_->DestinationPath)) FolderListView2Change();
+  });
 }
 
 void DirectoriesPage::SwapPanelsClick() {
   // The state is exchanged first and both fields are then written from it: with /a as source and
   // /b as destination, the fields end up showing /b and /a. The folder trees are not moved here,
-  // and picked_ is not called.
+  // and picked_ is not called. Enter in a field afterwards brings its tree to the directory shown.
   std::swap(state_->SourcePath, state_->DestinationPath);
   SetFieldBytes(DirPath1, state_->SourcePath);
   SetFieldBytes(DirPath2, state_->DestinationPath);
@@ -95,7 +146,8 @@
 void DirectoriesPage::FolderChanged(FolderListView* tree, QLineEdit* field, std::string& path) {
   // The reference leads into the run state, so this assignment already changes the run's
   // directory. State and field are both up to date before picked_ runs, and the callback may rely
-  // on either. An empty picked_ would throw std::bad_function_call here.
+  // on either. An empty picked_ would throw std::bad_function_call here. Besides the tree's
+  // Change, Enter in the field leads here when the typed directory was selected already.
   path = ToBytes(tree->Path());
   SetFieldBytes(field, path);
   picked_(path);
